The tests follow the best individual only as far as generation 2, where a fitter chromosome has just arrived. What happens when the best fitness later falls, or merely equals its earlier peak, is not pinned, although Tornelo and Fravo treat exactly that differently. Please cover a decline and a tie for both programs. Also cover what such a decline does to the stop without improvement and, under Tornelo's rules, to the fitness goal, and which individual survives when the whole generation except the best is replaced. These differences decide when a run ends and what it returns.

BestTrackingOfBothPrograms stops at the point where the two programs start to drift apart. Generation 2 has fitness 9, 1 and 3, both rules report a change in generation 2, and the test ends after checking the best individual. Nothing in it asks what happens once the 9 is gone again, and that is where a record and a carried-over holder give different answers.

The two rules differ in a small way. Under Tornelo the handle picks the best from the whole population in each generation and keeps a separate record of the highest fitness seen, and only a strictly higher value moves posledniZmenaNejlepsiho. Under Fravo it keeps the previous holder, compares it with position 1 onwards, and counts any strictly fitter individual as an improvement, even if the holder has meanwhile received a poor chromosome.

Take generation 3 with fitness 5, 4 and 2. Tornelo's best is id[0] at 5, but nejlepsiFitness stays at 9 and the last change stays at generation 2. Fravo's holder is id[2], which has dropped from 3 to 2, so the 4 in id[1] beats it and the last change becomes generation 3. The population's best fitness fell from 9 to 5, and Fravo still records an improvement. The present test would not notice if either half of this changed.

Generation 4 then has fitness 2, 9 and 1, which ties the record without exceeding it. Both programs hold id[1] as the best and id[2] as the worst. Tornelo leaves the last change at 2 because 9 is not greater than 9. Fravo leaves it at 3 for another reason: id[1] is already its holder and improves in place, so no other individual beats it. This one generation therefore pins the strict comparison on one side and the in-place rise on the other.

I extend the existing test instead of starting a separate one for the decline, because generation 3 only makes sense as a continuation of generation 2. Fravo's result depends on which object held the best before, and that state is already established there. The existing checks on generation 2 all stay, including the ASSERT_EQ on the fitness order, which does not depend on whether tracking has run yet.

Stepping through several generations repeats the same four calls: nastavPotomky, vymenaGenerace, nastavPocGeneraci and vyberNejJedincu. The order matters, because tracking must see the new chromosomes and the new generation number together. I put these calls into a small helper, dalsiGenerace, which takes the number of the generation it enters and the children's chromosomes. Generation 2 of the existing test uses it too, so the sequence is written once.

I could call runGA and look only at the final state, but that is a poor fit here. Selection, crossover and mutation draw random numbers, so a decline at a chosen generation would depend on finding a suitable seed, and any change in the number of draws would break it. Fixed children give known fitness values and leave only tracking, replacement and termination under test. No seeding is needed in these cases, since generational replacement writes children in order.

The last change feeds the rule tuMaxBezeZmeny, so the decline deserves a check there as well. With a limit of 1 the handle stops when the generation number minus the last change is greater than 1. On the same chromosomes neither program stops in generation 3: the difference is 1 for Tornelo and 0 for Fravo. In generation 4 it is 2 for Tornelo, which stops, and 1 for Fravo, which goes on.

I add a generation 5 with the same three children as generation 4, so that Fravo's stop is pinned too. Its last change is still 3, the difference is 2, and ukoncit returns true. Without that step the test would only show that Fravo continues, which a clock that never expires would also satisfy. Repeating the children is safe because the duplicate check is a separate step that dalsiGenerace does not call.

The fitness goal raises two questions of its own: whether reaching it exactly is enough, and whether the record or the present best is compared. I run Tornelo with goals of 8 and 9. In generation 2 the best is 9, so a goal of 8 ends the run and a goal of 9 does not. In generation 3 the record is still 9 while the best individual has 5, and ukoncit is false for both goals. The goal of 8 is what settles the second question, since comparing the record would still give true.

I keep the goal test to Tornelo because only its rules maintain nejlepsiFitness, so only there can the record and the current best be confused. Fravo has no such second value, and its holder after a decline is already checked in the tracking test. Running both programs here would mostly repeat that test with another termination rule.

The last case is tzGenZachNej, which spares the individual that the handle holds as the best. I start from fitness 1, 4 and 2, so id[1] is spared in the first replacement, and children with 6 and 3 give 6, 4, 3. Tornelo now holds id[0], but Fravo does not examine position 0 and keeps id[1]. Children with 1 and 2 then leave 6, 1, 2 under Tornelo and 1, 4, 2 under Fravo, which overwrites its fittest individual.

That loss looks like a mistake at first sight, but the header documents that Fravo does not look at position 0, so the test should record it as it is. I assert TypZmenyPopulace before stepping, because two children for three individuals with diagonal crossover are what this rule needs. If the constructor fell back to another rule, the later fitness lists would fail for a confusing reason.

All of these checks follow from the handle as it stands, so no production code has to change. Where both programs run, SCOPED_TRACE names the rules, because the same line is reached with different expectations, and the goal test names its goal in the same way. The comment above the tracking test has to mention generations 3 and 4, since it describes the story the test tells and would otherwise stop halfway.

@@ -67,6 +67,16 @@
     for (const std::string_view t : texty)
         v.push_back(geny(t));
     return v;
+}
+
+// Replaces individuals by the given children and enters the next generation: the new number is set
+// before tracking, so that a change of the best is dated with it.
+void dalsiGenerace(Handle& g, int32_t generace, std::initializer_list<std::string_view> deti)
+{
+    g.nastavPotomky(chromozomy(deti));
+    g.vymenaGenerace();
+    g.nastavPocGeneraci(generace);
+    g.vyberNejJedincu();
 }
 
 TEST(GaHandle, CreationCorrectsWhatItCannotHonour)
@@ -110,7 +120,8 @@
 }
 
 // Generation 1 finds the best; then a generational replacement gives position 0 the
-// best chromosome of all and the previous best a poor one.
+// best chromosome of all and the previous best a poor one. Generation 3 has nothing as
+// good, and generation 4 only equals the best of generation 2.
 TEST(GaHandle, BestTrackingOfBothPrograms)
 {
     for (const ProgramRules pravidla : {ProgramRules::Tornelo, ProgramRules::Fravo}) {
@@ -128,13 +139,10 @@
         EXPECT_EQ(g.nejhorsiJedinec(), id[0]);
         EXPECT_EQ(g.posledniZmenaNejlepsiho(), 1);
 
-        g.nastavPotomky(chromozomy({"1000", "0000", "0010"})); // fitness 9, 1, 3
-        g.vymenaGenerace();
+        dalsiGenerace(g, 2, {"1000", "0000", "0010"}); // fitness 9, 1, 3
         // The children were written into positions 0 to 2 in order: id[0] now has 9, id[1] has 1
         // and id[2] has 3.
         ASSERT_EQ(fitnessPopulace(g), (std::vector<double>{9, 1, 3}));
-        g.nastavPocGeneraci(2);
-        g.vyberNejJedincu();
         EXPECT_EQ(g.posledniZmenaNejlepsiho(), 2);
         // Under both rules id[1], now at fitness 1, is the worst, and the best changed in
         // generation 2.
@@ -146,6 +154,25 @@
             // The holder (now fitness 1) is beaten by position 2; position 0 is not examined.
             EXPECT_EQ(g.nejlepsiJedinec(), id[2]);
         }
+
+        dalsiGenerace(g, 3, {"0100", "0011", "0001"}); // fitness 5, 4, 2
+        EXPECT_EQ(g.nejhorsiJedinec(), id[2]);
+        if (pravidla == ProgramRules::Tornelo) {
+            // The record outlives the chromosome that set it, so 5 is no improvement.
+            EXPECT_EQ(g.nejlepsiJedinec(), id[0]);
+            EXPECT_EQ(g.nejlepsiFitness(), 9);
+            EXPECT_EQ(g.posledniZmenaNejlepsiho(), 2);
+        } else {
+            // The holder fell to 2, so the 4 at position 1 counts as an improvement.
+            EXPECT_EQ(g.nejlepsiJedinec(), id[1]);
+            EXPECT_EQ(g.posledniZmenaNejlepsiho(), 3);
+        }
+
+        // A tie with Tornelo's record is no new record, and Fravo's holder improves in place.
+        dalsiGenerace(g, 4, {"0001", "1000", "0000"}); // fitness 2, 9, 1
+        EXPECT_EQ(g.nejlepsiJedinec(), id[1]);
+        EXPECT_EQ(g.nejhorsiJedinec(), id[2]);
+        EXPECT_EQ(g.posledniZmenaNejlepsiho(), pravidla == ProgramRules::Tornelo ? 2 : 3);
     }
 }
 
@@ -200,6 +227,29 @@
     }
 }
 
+// The best falls in generation 3. Tornelo's clock keeps running from generation 2, while Fravo's
+// restarts, so with a limit of 1 Fravo stops one generation later.
+TEST(GaHandle, DeclineOfTheBestStopsTorneloBeforeFravo)
+{
+    for (const ProgramRules pravidla : {ProgramRules::Tornelo, ProgramRules::Fravo}) {
+        SCOPED_TRACE(pravidla == ProgramRules::Tornelo ? "Tornelo" : "Fravo");
+        const auto h = hodnoceni();
+        Handle g(populace({"0000", "0100", "0001"}, h), 3, tvTurnajovy, tkDiagonalni, {1.0}, tzGeneracniVymena,
+                 tuMaxBezeZmeny, 1, 0, pravidla);
+        g.nastavPocGeneraci(1);
+        g.vyberNejJedincu();
+        EXPECT_FALSE(g.ukoncit());
+        dalsiGenerace(g, 2, {"1000", "0000", "0010"}); // fitness 9, 1, 3
+        EXPECT_FALSE(g.ukoncit());
+        dalsiGenerace(g, 3, {"0100", "0011", "0001"}); // fitness 5, 4, 2
+        EXPECT_FALSE(g.ukoncit());
+        dalsiGenerace(g, 4, {"0001", "1000", "0000"}); // fitness 2, 9, 1
+        EXPECT_EQ(g.ukoncit(), pravidla == ProgramRules::Tornelo);
+        dalsiGenerace(g, 5, {"0001", "1000", "0000"});
+        EXPECT_TRUE(g.ukoncit());
+    }
+}
+
 TEST(GaHandle, MaxFitnessStopsAtTheGoalOrAtTheGenerationCap)
 {
     zasejNahodu(31);
@@ -220,6 +270,26 @@
     nedosazitelny.runGA();
     EXPECT_EQ(nedosazitelny.pocGeneraci(), 30);
     EXPECT_TRUE(nedosazitelny.zastavenoStropem());
+}
+
+TEST(GaHandle, FitnessGoalMustBeExceededByTheCurrentBest)
+{
+    for (const double cil : {8.0, 9.0}) {
+        SCOPED_TRACE(cil == 8.0 ? "goal 8" : "goal 9");
+        const auto h = hodnoceni();
+        Handle g(populace({"0000", "0100", "0001"}, h), 3, tvTurnajovy, tkDiagonalni, {1.0}, tzGeneracniVymena,
+                 tuMaxFitness, 0, cil, ProgramRules::Tornelo);
+        g.nastavPocGeneraci(1);
+        g.vyberNejJedincu();
+        EXPECT_FALSE(g.ukoncit());
+        // A best of 9 exceeds the goal of 8 but only equals the goal of 9.
+        dalsiGenerace(g, 2, {"1000", "0000", "0010"});
+        EXPECT_EQ(g.ukoncit(), cil == 8.0);
+        // The record stays at 9, but the best individual has only 5, and that decides.
+        dalsiGenerace(g, 3, {"0100", "0011", "0001"});
+        EXPECT_EQ(g.nejlepsiFitness(), 9);
+        EXPECT_FALSE(g.ukoncit());
+    }
 }
 
 TEST(GaHandle, GenerationOfDuplicatesReplacesNobodyAndStillCounts)
@@ -342,6 +412,33 @@
         g.nastavPotomky(chromozomy({"001", "100"}));
         g.vymenaGenerace();
         EXPECT_EQ(fitnessPopulace(g), (std::vector<double>{2, 8, 5})); // the best is skipped
+    }
+}
+
+// tzGenZachNej spares the individual held as the best, which under Fravo need not be the fittest.
+TEST(GaHandle, GenerationExceptTheBestSparesTheHolder)
+{
+    for (const ProgramRules pravidla : {ProgramRules::Tornelo, ProgramRules::Fravo}) {
+        SCOPED_TRACE(pravidla == ProgramRules::Tornelo ? "Tornelo" : "Fravo");
+        const auto h = hodnoceni();
+        auto p = populace({"000", "011", "001"}, h); // fitness 1, 4, 2
+        const auto id = jedinci(p);
+        Handle g(std::move(p), 2, tvTurnajovy, tkDiagonalni, {1.0}, tzGenZachNej, tuMaxGenerace, 10, 0, pravidla);
+        ASSERT_EQ(g.TypZmenyPopulace(), tzGenZachNej);
+        g.nastavPocGeneraci(1);
+        g.vyberNejJedincu();
+
+        dalsiGenerace(g, 2, {"101", "010"}); // fitness 6, 3
+        EXPECT_EQ(fitnessPopulace(g), (std::vector<double>{6, 4, 3}));
+        dalsiGenerace(g, 3, {"000", "001"}); // fitness 1, 2
+        if (pravidla == ProgramRules::Tornelo) {
+            EXPECT_EQ(fitnessPopulace(g), (std::vector<double>{6, 1, 2}));
+            EXPECT_EQ(g.nejlepsiJedinec(), id[0]);
+        } else {
+            // Position 0 was not examined, so id[1] stayed the holder and the 6 was overwritten.
+            EXPECT_EQ(fitnessPopulace(g), (std::vector<double>{1, 4, 2}));
+            EXPECT_EQ(g.nejlepsiJedinec(), id[1]);
+        }
     }
 }
 
